TokenRecorder hides several tokens that a tokenizer must not emit, so a test comparing its lines with expected output can pass on them. An empty Characters token merges away, attributes on an end tag are ignored, a text reference running past the end of its text reads as a shorter text, and a token of a kind the recorder does not know counts as an end of file. In each of these cases lines() should contain an extra line that says what is wrong and matches no expected line. Output for well-formed tokens, and what is already recorded, must stay the same.

TokenRecorder is a test tool, so its value lies in making a wrong token visible. The token declarations state rules for the tokenizer: a Characters token is never empty, and end tags never carry attributes. The recorder sits exactly where those rules can be checked, yet it normalises such tokens into ordinary output. A test that compares lines() with the expected lines can then pass although the tokenizer broke a rule.

The first case is the empty Characters token. processToken adds 'T' to mKinds, appends the text to mCharacters and sets mInCharacters. If the text is empty, the append changes nothing, so an empty token between two others leaves its only trace in mKinds and the handed texts. The html5lib test takes lines(), textsUnchanged() and endOfFileCount() from the recorder, and none of these shows the stray token when other characters surround it.

The second case is the end tag. That branch writes "EndTag " and the tag name and never looks at token.attributes. The third case sits in hand, which copies mText.view(ref). The view is built with substr, which clamps the length, so a reference that is too long yields a shorter text without complaint. The fourth case is the default branch, which records whatever kind reaches it as 'F' and increments mEndOfFileCount. If TokenKind gains an enumerator and the recorder is not updated, the new tokens pass for ends of file.

I want one visible form for all four cases, so I add a small file-local function, breachLine, that prefixes a description with "Breach ". The recorder's own lines start with "Character ", "DOCTYPE ", "StartTag ", "EndTag " or "Comment ", so a breach line cannot match any of them. A test that compares whole line lists then fails, and the failure output names the cause. The existing assertions need no change for this.

The alternative is a counter or a query such as a list of breaches. That would need a new member in the header, and each test would have to remember to ask for it. Throwing or asserting inside processToken is also possible, but it would stop the recording at the first bad token and lose the surrounding lines, which are the most useful context. A line in the normal output avoids both drawbacks.

Everything already recorded stays as it is, and the breach line comes on top of it. An empty Characters token still goes through hand and still opens a run, an end tag still gets its usual line, and an unknown kind still counts as 'F'. This keeps kinds(), texts() and endOfFileCount() at the values they have today even for bad tokens. For well-formed tokens none of the new conditions holds, so lines() is unchanged too.

Two examples show the difference. For the Characters tokens "a", "" and "b", the present code gives the single line "Character ab". With the check, lines() gives "Breach empty Characters token" followed by "Character ab". For an end tag p that carries a class attribute, the present result is "EndTag p". The new result is "Breach EndTag p carries attributes class" followed by "EndTag p".

The order needs a word. A breach line goes straight into mLines, while an open character run waits in mCharacters. The breach line therefore stands before the line of the run that contains the bad token, and for an end tag it stands before the tag's own line. I do not close the run early, because that would split a merged character line and hide what the tokenizer produced. I state this order in the comment on breachLine, since a reader might otherwise expect the exact position inside the run.

For references, the check in hand compares text.size() with ref.length. With the input "abc" and a reference of offset 0 and length 5, the copy is "abc" today and nothing else is said. The new line reads "Breach text reference of 5 bytes reads as 3". The stored copy remains what the view returned, so the later comparison in textsUnchanged works as before. An offset beyond the end of the text is a different matter: substr throws there already, so that mistake is loud enough. The empty-token check uses token.text.empty(), which looks at the length of the reference, so a clamped reference is not also reported as an empty token.

For end tags I list only the attribute names, in the order in which they arrive. Reading the values would send them through hand and make texts() longer, which the report does not need. I leave selfClosing on end tags alone, because the token declarations set no rule about it and the tokenizer probably sets it for input such as "</p/>". Tests for this should drive processToken directly with hand-made tokens, one per case, and pin down the full line list together with kinds(). One further test with only well-formed tokens should confirm that no breach line appears.

@@ -6,6 +6,11 @@
  * hand, which keeps both the reference and a copy. textsUnchanged later reads each reference again
  * and compares it with the copy. lines() adds the open run to a copy of the result and leaves the
  * run open, so it can be called while tokens are still coming.
+ *
+ * Some tokens that a tokenizer must not emit would otherwise look like correct ones here: an empty
+ * Characters token, an end tag with attributes, a text reference that runs past the end of its
+ * text, and a token of a kind unknown to processToken. Each of these also puts a "Breach " line
+ * into the result, so that a comparison with expected output fails and says why.
  */
 #include "token_recorder.h"
 
@@ -13,6 +18,17 @@
 #include <utility>
 
 namespace veltrano::html::parser {
+
+namespace {
+
+// The line that reports a token the tokenizer must not emit. No expected line starts with
+// "Breach ". It is written as soon as the token arrives, so it stands before the line that the
+// token itself ends up in, also when that is the line of a character run still open.
+std::string breachLine(const std::string& what) {
+    return "Breach " + what;
+}
+
+}  // namespace
 
 std::string characterLine(const std::string& text) {
     return "Character " + text;
@@ -22,6 +38,11 @@
 // with the store. Only then can textsUnchanged notice a later rewrite.
 std::string TokenRecorder::hand(const TextRef& ref) {
     std::string text(mText.view(ref));
+    // view() shortens a reference that runs past the end of its text to the bytes that are there.
+    if (text.size() != ref.length) {
+        mLines.push_back(breachLine("text reference of " + std::to_string(ref.length) +
+                                    " bytes reads as " + std::to_string(text.size())));
+    }
     mHanded.push_back({ref, text});
     return text;
 }
@@ -42,6 +63,10 @@
         // become the single line "Character a\0b", while kinds() records "TNT".
         case TokenKind::Characters:
             mKinds += 'T';
+            // Merged into a run with other characters, an empty text would not show in the line.
+            if (token.text.empty()) {
+                mLines.push_back(breachLine("empty Characters token"));
+            }
             mCharacters += hand(token.text);
             mInCharacters = true;
             return;
@@ -88,6 +113,16 @@
         }
         case TokenKind::EndTag:
             mKinds += 'E';
+            // Only the names are reported, in the order they came. The values are not read, so
+            // texts() does not list them.
+            if (!token.attributes.empty()) {
+                std::string names;
+                for (const Attribute& a : token.attributes) {
+                    names += " " + std::string(mNames.text(a.name));
+                }
+                mLines.push_back(breachLine("EndTag " + std::string(mNames.text(token.name)) +
+                                            " carries attributes" + names));
+            }
             mLines.push_back("EndTag " + std::string(mNames.text(token.name)));
             return;
         case TokenKind::Comment:
@@ -97,6 +132,11 @@
         // Every kind not handled above is counted as an end of file and recorded as 'F'.
         default:
             mKinds += 'F';
+            // A kind added to TokenKind but not to this switch must not pass for an end of file.
+            if (token.kind != TokenKind::EndOfFile) {
+                mLines.push_back(breachLine("token of unknown kind " +
+                                            std::to_string(static_cast<int>(token.kind))));
+            }
             ++mEndOfFileCount;
             return;
     }
